The checks on keeping a list's whole text use only the "\r\n" newline, and they hand fixed text to `apply`. A front end that separates lines with "\n" is therefore not covered there, nor is text carried through several shows in a row. Cover both, so that a wrong separator or a lost, doubled or misplaced line between rolls makes a test fail.

The `ApplyToAListsText` test builds one `PendingLines` with "\r\n" and uses it for all four rows. Each row gives `apply` a `before` text, a `Change` and the fixed text "» Rug". The only row that needs a separator expects "» Jet\r\n» Rug", so an `apply` with "\r\n" hard-coded would satisfy the whole table. The constructor takes the newline as an argument, and the class documents "\n" as the other ordinary choice, so the table leaves half of that contract unchecked.

The simplest remedy for the table is to make the newline part of each row and to construct `pending` inside the loop. The present rows keep their inputs and expectations, with "\r\n" now written in them. One further row pairs "\n" with "» Jet" and `Change::Append`, and expects "» Jet\n» Rug". Under the present lines that input cannot be expressed, because the only object available yields "» Jet\r\n» Rug" for the same text and change. A second table for "\n" would repeat the struct and the loop for a single row, so I prefer the extra column.

The table also starts every row from a fresh string, and it picks the `Change` by hand. A front end that keeps its own text does something longer: it passes whatever `showAll` reports to `apply`, show after show, on the same strings. I want a separate test for that sequence, because a table row describes one step and cannot carry a result into the next. It keeps one string per `LineList` and calls `apply` from inside the `showAll` callback. That is safe, since `showAll` resets a list's gathered lines only after the callback returns.

With "\n", the first show of "» Garnet" should leave exactly that text, without a leading separator, because the kept text starts empty. When "» Jet" and "» Opal" follow without an emptying, the gems text becomes "» Garnet\n» Jet\n» Opal". This covers both separators: the one `apply` puts before the appended text and the one between gathered lines. A "» Rug" gathered for the art list in the same step must reach only that list. A show with nothing gathered must change neither text, which would catch lines being shown twice. Finally, emptying the gems list and adding "» Pearl" must leave "» Pearl" alone there, while the art text stays "» Rug".

The same sequence runs for "\r\n" as well, with the expected text built from the loop's `newline`, so the two separators cannot drift apart. `PendingLines` holds the newline as a `std::string_view`, so the string behind it has to outlive the object. The loop variable refers to an element of the list being iterated, and that element lives until the loop ends. I leave out empty gathered lines: their result depends on how `appendLine` counts them, which still has to be checked before a test fixes it.

@@ -56,23 +56,59 @@
 // their own, after the newline this list's edit uses, except in an empty list.
 TEST(PendingLines, ApplyToAListsText)
 {
-    const PendingLines pending("\r\n");
     const struct {
+        const char* newline;
         const char* before;
         Change change;
         const char* after;
     } cases[] = {
-        {"» Jet", Change::Append, "» Jet\r\n» Rug"},
-        {"", Change::Append, "» Rug"},
-        {"» Jet", Change::Replace, "» Rug"},
-        {"» Jet", Change::None, "» Jet"},
+        {"\r\n", "» Jet", Change::Append, "» Jet\r\n» Rug"},
+        {"\n", "» Jet", Change::Append, "» Jet\n» Rug"},
+        {"\r\n", "", Change::Append, "» Rug"},
+        {"\r\n", "» Jet", Change::Replace, "» Rug"},
+        {"\r\n", "» Jet", Change::None, "» Jet"},
     };
     for (const auto& c : cases) {
+        const PendingLines pending(c.newline);
         std::string text = c.before;
         pending.apply(text, c.change, "» Rug");
         EXPECT_EQ(text, c.after) << c.before << " / " << static_cast<int>(c.change);
     }
 }
 
+// The same front end over several shows, each applied to the text the last
+// one left, with either newline.
+TEST(PendingLines, ShowsAppliedInTurnKeepEachListsText)
+{
+    using Texts = std::vector<std::string>;
+    for (const std::string& newline : {std::string("\n"), std::string("\r\n")}) {
+        PendingLines pending(newline);
+        Texts texts(kLineListCount);
+        const auto show = [&] {
+            pending.showAll([&](LineList list, Change change, const std::string& text) {
+                pending.apply(texts[static_cast<std::size_t>(list)], change, text);
+            });
+        };
+
+        pending.appendLine(LineList::GemsListMemo, "» Garnet");
+        show();
+        EXPECT_EQ(texts, (Texts{"» Garnet", ""}));
+
+        pending.appendLine(LineList::GemsListMemo, "» Jet");
+        pending.appendLine(LineList::GemsListMemo, "» Opal");
+        pending.appendLine(LineList::ArtListMemo, "» Rug");
+        show();
+        const Texts appended{"» Garnet" + newline + "» Jet" + newline + "» Opal", "» Rug"};
+        EXPECT_EQ(texts, appended);
+        show(); // nothing gathered
+        EXPECT_EQ(texts, appended);
+
+        pending.removeAllLines(LineList::GemsListMemo);
+        pending.appendLine(LineList::GemsListMemo, "» Pearl");
+        show();
+        EXPECT_EQ(texts, (Texts{"» Pearl", "» Rug"}));
+    }
+}
+
 } // namespace
 } // namespace gildmere::layout
